The dump export tests are awkward to read, because each test declares an error object, passes it in to be filled, and checks it separately from the call's result. In the test for abandoned exports, two exports share one error object, so the second check for the cause could pass on a value left by the first. Leftover files are also counted once, after both exports. Each export should be judged on its own result, with the names of the remaining files checked after each abandoned one. A failed success check should always show the cause.

WriteDumpTextFile returns a bool and reports the cause through a FileError reference. These tests follow that signature literally: each one declares a FileError, passes it as the third argument, and then looks at the bool and the object in separate places. That is a reasonable interface for the program, but in a test it splits one result into two halves, and nothing ties a given FileError to the call that filled it.

The split causes a real weakness in AbandonedExportLeavesTheOldFile. That test runs two exports, one whose callback refuses at once and one whose callback refuses only when done reaches total. Both are given the same error variable, and both are followed by the same check that error.code equals ECANCELED. After the first export the variable already holds ECANCELED, so the second check cannot tell a freshly stored cause from a stale one.

Suppose the write path had a fault in which giving up at the last progress call returned false but never filled in the error. Under the present lines the second EXPECT_FALSE passes, error.code is still ECANCELED from the first export, and the test passes. With a separate FileError for each export, the code of the second one starts at 0 and stays 0, so the comparison with ECANCELED fails, as it should.

The check for leftovers has the same shape. The test computes std::distance between two directory iterators once, after both exports, and expects 1. If the first abandoned export left a temporary file behind and the second happened to reuse its name and clean it up, the count would be 1 again and the fault would go unseen. If instead one stray file survived, the failure would report 2 where 1 was expected, without saying which file it was or which export left it.

My approach is a small value type, ExportOutcome, which holds succeeded and error, and a helper, RunExport, which creates a fresh outcome, makes the call and returns it. Each test then names the outcome of its export and checks that. The two abandoned exports become atFirstCall and atLastCall, which also says at which progress call each one gives up. The checks no longer depend on what an earlier call stored.

For the directory I add NamesIn, which collects the file names in a TempDir. The test compares the result with a vector holding only "keep.txt", once after each abandoned export. With a stray file present, the failure now prints the names that were found. I do not sort the names, because the order of directory iteration only matters when more than one name is expected, and these checks expect exactly one.

A simpler fix would be to declare a second FileError in the abandoned test, or to reset the first one between the calls. That closes the stale value hole, but it keeps the pattern that made the hole easy to write, and the next test with two exports could repeat it. Returning std::optional<FileError> is another possibility, but it would replace the function's bool with an interpretation of it. I prefer to keep the returned bool as it is, since these tests exist to check it.

The success checks gain something as well. The test that writes over a longer file already streams error.text when its assertion fails, but the empty document test and the progress test do not, so a failure there says only that a bool was false. With the outcome at hand, all three print outcome.error.text in the same way. I do not add a check that the error is empty after a success, because the interface only promises that error holds the cause on failure.

The helper has to pass its arguments through faithfully. Its progress parameter is a const ProgressSink& with an empty default, the same as in WriteDumpTextFile, so tests without a callback still export without one. ProgressSink takes two std::int64_t values and Offset is that same type, so the existing lambdas convert as before. RunExport does not take the file kinds, so the default of regular files only stays in force, which is what the present calls use.

Lifetimes deserve a look, because several tests pass a temporary DumpText, and DumpText keeps only a reference to its ByteBuffer. The temporary lives until the end of the full expression that contains the RunExport call, and the buffer is a local of the test. The export is finished by the time RunExport returns, and the outcome holds only a bool and a FileError with its own string, so nothing in it refers back to the text.

The failure test below a regular file keeps all its expectations. For a target such as "file/out.txt" inside the temporary folder, it still requires a false result, the code ENOTDIR, no file at the target, and "x" as the content of the blocking file. The message comparison takes its cause from outcome.error.text instead of error.text, so ExportErrorMessage is given the text stored by that very export. That assertion on the result stays fatal, because the checks after it make little sense if the export succeeded.

What the tests should pin down is therefore the same behaviour, but separately for each export: the result, the cause, the untouched "old" content, and a folder that holds only "keep.txt". The check of the names after the first abandoned export is the one expectation that has no direct counterpart today. It follows from the promise that an abandoned export leaves the target as it was, together with the present expectation that a single entry remains at the end. Nothing outside the tests needs to change, because the exported function and its signature are used exactly as they stand.

@@ -31,6 +31,30 @@
     return text.Text(0, text.Length());
 }
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What one export gave: the value WriteDumpTextFile returned, and the error it filled in when
+// that value is false.
+struct ExportOutcome {
+    bool succeeded = false;
+    FileError error;
+};
+
+// Runs one export and returns its outcome. Each call starts from an empty FileError, so a check
+// of the cause sees what this export stored and not what an earlier one left behind.
+ExportOutcome RunExport(const DumpText& text, const std::string& path,
+                        const ProgressSink& progress = {}) {
+    ExportOutcome outcome;
+    outcome.succeeded = WriteDumpTextFile(text, path, outcome.error, progress);
+    return outcome;
+}
+
 TEST(DumpExportTest, WritesExactlyTheDumpTextOverALongerFile) {
     TempDir dir;
     const std::string target = dir.File("out.txt");
@@ -43,8 +67,8 @@
     const ByteBuffer bytes(raw.data(), static_cast<Offset>(raw.size()));
     for (const DumpStyle style : {DumpStyle::kSingleFile, DumpStyle::kPane}) {
         const DumpText text(bytes, style);
-        FileError error;
-        ASSERT_TRUE(WriteDumpTextFile(text, target, error)) << error.text;
+        const ExportOutcome outcome = RunExport(text, target);
+        ASSERT_TRUE(outcome.succeeded) << outcome.error.text;
         const std::string written = ReadText(target);
         EXPECT_EQ(written, WholeText(text));
         // The text ends with the last line's characters; no line break follows.
@@ -55,8 +79,8 @@
 TEST(DumpExportTest, EmptyDocumentGivesHeaderEmptyLineAndAddress) {
     TempDir dir;
     const ByteBuffer bytes;
-    FileError error;
-    ASSERT_TRUE(WriteDumpTextFile(DumpText(bytes), dir.File("e.txt"), error));
+    const ExportOutcome outcome = RunExport(DumpText(bytes), dir.File("e.txt"));
+    ASSERT_TRUE(outcome.succeeded) << outcome.error.text;
     EXPECT_EQ(ReadText(dir.File("e.txt")), std::string(kDumpHeader) + "\n\n0000000");
 }
 
@@ -66,12 +90,12 @@
     // callback runs more than once.
     const ByteBuffer bytes(Offset{4} << 20);  // a text of several write blocks
     std::vector<double> seen;
-    FileError error;
-    ASSERT_TRUE(WriteDumpTextFile(
-        DumpText(bytes), dir.File("p.txt"), error, [&](Offset done, Offset total) {
+    const ExportOutcome outcome =
+        RunExport(DumpText(bytes), dir.File("p.txt"), [&](Offset done, Offset total) {
             seen.push_back(static_cast<double>(done) / static_cast<double>(total));
             return true;
-        }));
+        });
+    ASSERT_TRUE(outcome.succeeded) << outcome.error.text;
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
@@ -82,22 +106,22 @@
     const std::string target = dir.File("keep.txt");
     test::WriteFileText(target, "old");
     const ByteBuffer bytes(Offset{4} << 20);
-    FileError error;
-    EXPECT_FALSE(
-        WriteDumpTextFile(DumpText(bytes), target, error, [](Offset, Offset) { return false; }));
-    EXPECT_EQ(error.code, ECANCELED);
-    EXPECT_EQ(ReadText(target), "old");
-    // The last call comes with the whole text written, and still before the
-    // target is replaced.
-    EXPECT_FALSE(WriteDumpTextFile(DumpText(bytes), target, error,
-                                   [](Offset done, Offset total) { return done < total; }));
-    EXPECT_EQ(error.code, ECANCELED);
+    const ExportOutcome atFirstCall =
+        RunExport(DumpText(bytes), target, [](Offset, Offset) { return false; });
+    EXPECT_FALSE(atFirstCall.succeeded);
+    EXPECT_EQ(atFirstCall.error.code, ECANCELED);
     EXPECT_EQ(ReadText(target), "old");
     // Only the old file remains in the directory, so an abandoned write leaves nothing else
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.txt"});
+    // The last call comes with the whole text written, and still before the
+    // target is replaced.
+    const ExportOutcome atLastCall = RunExport(
+        DumpText(bytes), target, [](Offset done, Offset total) { return done < total; });
+    EXPECT_FALSE(atLastCall.succeeded);
+    EXPECT_EQ(atLastCall.error.code, ECANCELED);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(DumpExportTest, FailureLeavesNothingAndNamesTheCause) {
@@ -107,12 +131,12 @@
     // file.
     const std::string target = dir.File("file") + "/out.txt";
     const ByteBuffer bytes(20);
-    FileError error;
-    ASSERT_FALSE(WriteDumpTextFile(DumpText(bytes), target, error));
-    EXPECT_EQ(error.code, ENOTDIR);
+    const ExportOutcome outcome = RunExport(DumpText(bytes), target);
+    ASSERT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.code, ENOTDIR);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(ReadText(dir.File("file")), "x");
-    EXPECT_EQ(ExportErrorMessage(target, error.text),
+    EXPECT_EQ(ExportErrorMessage(target, outcome.error.text),
               "Failed to save the hex display into the export file " + target +
                   "\nCause: " + SystemErrorText(ENOTDIR));
 }
